A drop test can pass even when its scripted drag never runs, because the checks inside the drag step are then silently skipped. A test should fail when its drag does not run, including the one that drags two search results with the same name, so that refusal checks cannot pass vacuously.

`drag_rows` returns false only when the number of selected rows differs from `names.size()`. After that it installs the step, calls `start_custom_drag`, processes events and returns true, whether or not the step was called. The checks on `can_accept_pane_drop` sit inside the step, so if `start_custom_drag` returns early, none of them runs. A test that expects a completed copy probably still fails later on a missing file, but a test that expects a refusal sees just what it hopes for: no job and no change.

The search-result case has the same hole in a more direct form. It cannot use `drag_rows`, because the single name "a.txt" selects 2 rows, so it sets the step and calls `start_custom_drag` itself, and nothing records whether the `DROP_SAME_NAMES` check was reached. It also leaves its step installed afterwards. I put the drag of an existing selection into `drag_selection`, which both callers can use. It wraps the step in a lambda that sets `ran`, clears the step after the call and returns `ran`. A flag inside each test's lambda would also work, but it would have to be repeated for each drag and is easy to forget.

Take `drag_rows(LEFT, {"a.txt"}, step)` with one row selected. If no drag starts, the present lines return true and the surrounding `QVERIFY` passes; the new lines return false and it fails. If the drag does run, both return true. For the two search results, a drag that never starts goes unnoticed today, while the new `QVERIFY` around `drag_selection` fails.

Reading `ran` straight after the call is safe, because the host interface promises that the drag runs inside `start_custom_drag`. A check that fails inside the step returns only from the step's lambda; `ran` is already true by then, and Qt Test has recorded the failure itself. `processEvents` stays in `drag_rows`, after the step is cleared, so deferred drops start when they did before. The existing tests already wrap their `drag_rows` calls in `QVERIFY`, so a false return fails them.

@@ -66,11 +66,22 @@
     {
         if (cvn::test::select(*window(), pane, names) != names.size())
             return false;
-        drag.during(step);
+        const bool ran = drag_selection(pane, step);
+        QCoreApplication::processEvents();
+        return ran;
+    }
+    // Drags what is selected in the pane. False when no drag ran: the checks
+    // inside `step` were then never made.
+    bool drag_selection(cvn::PaneId pane, const ScriptedDrag::Step& step)
+    {
+        bool ran = false;
+        drag.during([&](const QMimeData& mime, QObject* source) {
+            ran = true;
+            step(mime, source);
+        });
         window()->start_custom_drag(*window()->table(pane));
         drag.during({});
-        QCoreApplication::processEvents();
-        return true;
+        return ran;
     }
     TestWindow& window() { return panes.window(); }
     const QString status() { return window()->status_label->text(); }
@@ -222,10 +233,9 @@
         // Two search results of one name would land on each other.
         cvn::test::show_search_results(*window, LEFT, {{"a.txt", "a.txt"}, {"a.txt", "one/a.txt"}});
         QVERIFY(cvn::test::select(*window, LEFT, {"a.txt"}) == 2);
-        drop.drag.during([&](const QMimeData& mime, QObject* source) {
+        QVERIFY(drop.drag_selection(LEFT, [&](const QMimeData& mime, QObject* source) {
             QVERIFY(refused(mime, source, RIGHT, cvn::test::row_centre(*window, RIGHT, "tree"), cvn::DROP_SAME_NAMES));
-        });
-        window->start_custom_drag(*window->table(LEFT));
+        }));
 
         const auto garbage = mime_with(MIME, "{not json");
         QVERIFY(refused(*garbage, window->table(LEFT), RIGHT, std::nullopt, cvn::DROP_UNREADABLE));
